When a bound in the NIST nonlinear fit test fails, the message gives only the dataset, the start and the lowest digit count. It does not say which parameter or standard error is to blame or how far off it is, and a mismatch in the number of values does not even name the dataset. A failed bound should show the offending value beside its certified one, and the failures of each fit should name dataset and start. The printed report should name the weakest parameter and standard error. The existing bounds must stay as they are, and the scoring should have its own test.

Digits compares a list of fitted values with the certified list and returns one double, the smallest log relative error. The loop knows the index of that smallest value while it runs, but std::min keeps only the number. By the time EXPECT_GE compares digits[0] with d.parameters, the test can no longer say which value produced the count. For a model like Thurber, with seven parameters b1 to b7 and a bound of 2.4 digits, a failure leaves seven candidates, and somebody has to add prints and rerun the test to find the right one.

A second gap lies in the size check inside Digits. EXPECT_EQ(actual.size(), certified.size()) has no message, and Digits does not know which fit it serves. If y_STDERR came back with the wrong number of values, the failure would show two sizes and a line in Digits, with no dataset and no start. The ASSERT_EQ on summary.size() is slightly better, because it names the dataset, but it leaves out the start.

The direct remedy is to let Digits return what it already knows. I introduce a small struct, Agreement, that holds the digit count, the index of the weakest value, and the actual and certified numbers at that index. Both numbers matter, because a digit count alone cannot tell a wrong sign from a wrong magnitude or a missing value. The four groups then carry their own evidence to the place where the bounds are checked.

I could instead check every value against the bound inside Digits. That would need the bound and a label passed in, and one bad fit could then produce up to seven failures for a single group. It would also still need the minimum for the printed report. Keeping Digits as a scoring function and leaving the four EXPECT_GE checks at the call site preserves one failure per group, and the limits stay the same fields of d as today.

The selection rule needs care. Today least starts at 15.0 and std::min lowers it. With a strict comparison against 15.0 alone, a group of exact values would never replace the starting record, so the report would carry an index without real numbers. I therefore take the first value whatever its score, and replace it only when a later score is strictly smaller. LogRelativeError is declared to give at most 15, so the count itself stays capped, and a tie goes to the earlier value.

The existing handling of NaN has to survive. A NaN result is scored as 0.0 by hand, and the comment explains this by the way std::min treats its arguments. The new comparison has a similar trap, since digits < least.digits is false when digits is NaN, so the hand scoring remains necessary. The reason in the comment changes, however, and I rewrite it to refer to the comparison rather than to std::min.

As an example, take actual values 1.0, 2.02 and 3.003 against certified 1.0, 2.0 and 3.0. The relative differences are 0, 0.01 and 0.001, so the scores are 15, about 2 and about 3. The present function returns about 2 and nothing else. The new one returns about 2 together with index 1, actual 2.02 and certified 2.0, and the text for a failed bound reads "b2 is 2.02, certified 2". With actual values 1.1, NaN and 3.0 against the same certified list, today's result is a bare 0, whereas the new result is 0 at index 1 with the NaN kept as the actual value.

If a result column is missing altogether, the loop does not run. The size check fails, as it does now, and the count stays at 15, also as now. The index is then 0 and both numbers are NaN, so the printed line names b1 although nothing was compared. I accept that, because the size failure already makes the test fail and now says which fit it belongs to.

For the dataset and start I use SCOPED_TRACE at the top of each fit. It covers the check inside Digits without another argument, and it also covers the command's return value and the summary size. The separate d.name and start messages on those checks would then repeat the trace, so I drop them. The trace begins after the skip of start1 and ends with each iteration, so it cannot label a failure with the wrong start.

The printed line gains the parameter name in brackets after the parameter count and after the standard error count, which makes the output slightly longer on success as well. RSS and SD are lists of one, so a name there would add nothing. The index maps to a name as b plus index + 1, which relies on the result columns being in parameter order. The comparison by position with the certified lists already relies on the same order. In the failure text I print the actual value with nine significant digits, because that identifies a float, and the certified value with eleven, which is probably as many as the reference data give.

The scoring deserves a test that does not run a fit, since a mistake in it would only show up as a misleading message on a bad day. It should pin the index, count and values of the mixed example, along with the text built from them. It should also cover the NaN case in second place after an inexact first value, and a group of exact values, which must give 15 digits and the first pair of numbers. The remaining risk is low, because the fits still run the same command with the same text and are held to the same four bounds.

@@ -3,7 +3,8 @@
  * counts the digits that agree with the certified values. The data go into columns x and y, the
  * start values become the text of the parameter list, and the results are read back from columns
  * prefixed with y. Each dataset has its own lower bounds for parameters, standard errors, RSS and
- * SD.
+ * SD. The report names the parameter and the standard error that agree least, and a failed bound
+ * shows the value at fault beside the certified one.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,36 @@
     {"Thurber", "(b1 + b2*x + b3*x*x + b4*x*x*x) / (1 + b5*x + b6*x*x + b7*x*x*x)", 2.4, 1.5, 4.7, 5.0, true},
 };
 
+// How well a group of values agrees with the certified ones: the digits of the
+// value that agrees least, its place in the group, and the two numbers.
+struct Agreement {
+  double digits;
+  size_t index;
+  double actual, certified;
+};
+
 class NistNonlinear : public StatisticsScripts {
  protected:
-  // The smallest LRE of the values against the certified ones.
-  static double Digits(const std::vector<double>& actual, const std::vector<double>& certified) {
-    // Starting at 15 caps the count of digits. A NaN value is scored as 0 by hand, because
-    // std::min keeps its first argument when the second is NaN and the bad value would go unseen.
-    double least = 15.0;
+  // The smallest LRE of the values against the certified ones, with the value it belongs to (the
+  // first one on a tie).
+  static Agreement Digits(const std::vector<double>& actual, const std::vector<double>& certified) {
+    // The 15 digits stand only when there is nothing to compare. A NaN value is scored as 0 by
+    // hand, because a comparison with NaN is false and the bad value would go unseen.
+    Agreement least = {15.0, 0, NAN, NAN};
     EXPECT_EQ(actual.size(), certified.size());
-    for (size_t i = 0; i < actual.size() && i < certified.size(); ++i)
-      least = std::min(least, std::isnan(actual[i]) ? 0.0 : LogRelativeError(actual[i], certified[i]));
+    for (size_t i = 0; i < actual.size() && i < certified.size(); ++i) {
+      const double digits = std::isnan(actual[i]) ? 0.0 : LogRelativeError(actual[i], certified[i]);
+      if (i == 0 || digits < least.digits) least = {digits, i, actual[i], certified[i]};
+    }
     return least;
+  }
+  // The name in the model text of the parameter at the index.
+  static std::string ParameterName(size_t index) { return "b" + std::to_string(index + 1); }
+  // The value that agrees least beside the certified one, as text for a failed bound.
+  static std::string Weakest(const std::string& name, const Agreement& group) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.9g, certified %.11g", name.c_str(), group.actual, group.certified);
+    return text;
   }
 };
 
@@ -65,6 +85,8 @@
     const std::vector<double> se = ReadCertified(file, "se");
     for (const char* start : {"start1", "start2"}) {
       if (!d.firstStart && std::string(start) == "start1") continue;
+      // Names the fit in every failure below, those inside Digits included.
+      SCOPED_TRACE(std::string(d.name) + " " + start);
       const std::vector<double> p0 = ReadCertified(file, start);
       std::string parameters;
       for (size_t i = 0; i < p0.size(); ++i) {
@@ -79,25 +101,48 @@
                     parameters +
                     "}, ObjectiveFunctionTolerance = 1e-14, ParameterTolerance = 1e-10, "
                     "PartialDerivativeTolerance = 1e-12, MaximumIterations = 2000, OutputIterationToScreen = no;"),
-                1)
-          << d.name << " " << start;
+                1);
       const std::vector<double> summary = Values("y_SUMMARY");
       // A fatal check, since slots 4 and 6 are read next.
-      ASSERT_EQ(summary.size(), 10u) << d.name;
+      ASSERT_EQ(summary.size(), 10u);
       // Slot 4 is the RSS and slot 6 the residual SD; each goes in as a list of one so that Digits
       // also covers NaN.
-      const double digits[4] = {Digits(Values("y_PARMS"), b), Digits(Values("y_STDERR"), se),
-                                Digits({summary[4]}, ReadCertified(file, "rss")),
-                                Digits({summary[6]}, ReadCertified(file, "sd"))};
+      const Agreement groups[4] = {Digits(Values("y_PARMS"), b), Digits(Values("y_STDERR"), se),
+                                   Digits({summary[4]}, ReadCertified(file, "rss")),
+                                   Digits({summary[6]}, ReadCertified(file, "sd"))};
+      const std::string parameter = ParameterName(groups[0].index);
+      const std::string error = ParameterName(groups[1].index);
       // Printed on success too, so the margin above each bound can be read.
-      std::printf("%-9s %s: parameters %.1f, std. errors %.1f, RSS %.1f, SD %.1f\n", d.name, start, digits[0],
-                  digits[1], digits[2], digits[3]);
-      EXPECT_GE(digits[0], d.parameters) << d.name << " " << start;
-      EXPECT_GE(digits[1], d.stdErrors) << d.name << " " << start;
-      EXPECT_GE(digits[2], d.rss) << d.name << " " << start;
-      EXPECT_GE(digits[3], d.sd) << d.name << " " << start;
+      std::printf("%-9s %s: parameters %.1f (%s), std. errors %.1f (%s), RSS %.1f, SD %.1f\n", d.name, start,
+                  groups[0].digits, parameter.c_str(), groups[1].digits, error.c_str(), groups[2].digits,
+                  groups[3].digits);
+      EXPECT_GE(groups[0].digits, d.parameters) << Weakest(parameter, groups[0]);
+      EXPECT_GE(groups[1].digits, d.stdErrors) << Weakest("std. error of " + error, groups[1]);
+      EXPECT_GE(groups[2].digits, d.rss) << Weakest("RSS", groups[2]);
+      EXPECT_GE(groups[3].digits, d.sd) << Weakest("SD", groups[3]);
     }
   }
 }
 
+TEST_F(NistNonlinear, DigitsComeFromTheWeakestValue) {
+  // The second value is off by 1 %, the third by 0.1 %.
+  const Agreement mixed = Digits({1.0, 2.02, 3.003}, {1.0, 2.0, 3.0});
+  EXPECT_NEAR(mixed.digits, 2.0, 1e-6);
+  EXPECT_EQ(mixed.index, 1u);
+  EXPECT_EQ(Weakest(ParameterName(mixed.index), mixed), "b2 is 2.02, certified 2");
+
+  // A NaN value counts as no digits at all, below an inexact one.
+  const Agreement missing = Digits({1.1, NAN, 3.0}, {1.0, 2.0, 3.0});
+  EXPECT_EQ(missing.digits, 0.0);
+  EXPECT_EQ(missing.index, 1u);
+  EXPECT_TRUE(std::isnan(missing.actual));
+
+  // Exact values stop at 15 digits and still show real numbers.
+  const Agreement exact = Digits({4.0, 5.0}, {4.0, 5.0});
+  EXPECT_EQ(exact.digits, 15.0);
+  EXPECT_EQ(exact.index, 0u);
+  EXPECT_EQ(exact.actual, 4.0);
+  EXPECT_EQ(exact.certified, 4.0);
+}
+
 }  // namespace
